Most of the write tests compare the target's content but not what else the write leaves in the folder. The one test that looks counts entries, so a failure gives two numbers and no name. Writes that pass through a separate temporary folder are not tested for success, and neither is the non-durable mode. The operations beneath the writers (making a new file, moving it without replacing, clearing left-overs) have no direct tests of their outcome either. Please make the tests state exactly which names remain after these operations, so that a stray or lost file is caught and identified.

The promise of an atomic write has two halves. The target is either the old file or the new one, and nothing else stays behind. The tests check the first half well, by reading the target back. The second half rests on one loop in `replacesWholeAndLeavesNoTemporaryFile`, which walks the root of the `TempEnv`, increments `entries` and compares the result with 4.

That count has two weaknesses. If a temporary file stays behind, the test reports 5 against 4, and whoever reads the failure has to reproduce it to learn which file is the extra one. The number also depends on how many folders the test environment makes for itself, which is why a trailing comment has to explain it.

The neighbouring tests do not look at the folder at all. In `failureLeavesTheOldFileWhole`, the write fails because its temporary folder does not exist, and then only the content of `keep.txt` is compared. In `neverReplaces`, the second call has to return false, and again only the content is read. A stray file next to the target would pass both tests, although the header says that a refused exclusive write writes nothing.

I want one small helper, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because a directory iterator gives no particular order, and googletest prints both sets when they differ. Each name goes through `from_path`, so it is UTF-8 text like the other paths in these tests. A short alias, `Names`, keeps the expectations readable.

For the tests that work in the root of the environment, I take a snapshot with `names_in` and compare against it later, instead of writing down the environment's own folders. In the replacement test the snapshot is taken before the first write, and `f.txt` is inserted into the expected set. This is no weaker than the count: one extra entry still fails the comparison, and so does a missing one. It also catches a case that the count cannot, where one entry disappears and another takes its place.

Take a stray `.nordvane-17-42-0.tmp` as an example. In the replacement test, the present check fails with 5 against 4, while the new one prints a set that contains that name. In `failureLeavesTheOldFileWhole`, the present test passes with the stray file in the folder, as long as `keep.txt` still holds the old line. With the snapshot, the same stray file makes the comparison fail.

In `neverReplaces` I take the snapshot between the two calls, because the refusal is what that test is about. The names after the refused call must equal the names before it. What a successful exclusive write leaves behind is better checked in a folder that starts empty, so it gets a test of its own.

The next gap is the `temp_folder` parameter. The failure test passes a missing folder, but nothing here checks that a write through an existing one succeeds and leaves that folder clean. I add a test with separate `out` and `temp` folders. A `notes.txt` in `temp` must survive with its content, and `out` must hold just `log.cbr`. The loop runs over `Durable::Yes` and `Durable::No`, since skipping the flushes must not change the visible result. `SCOPED_TRACE` says which mode failed. The first content is longer than the second, so a leftover tail would show.

The exclusive writer gets the same treatment, with an empty temporary folder that has to be empty again after the successful call and after the refused one. I also give it a temporary folder that does not exist. Its contract is that of `write_file_atomic` apart from never replacing, so I expect an `Error`, and `out` must still hold just `once.txt`.

The test for left-overs of killed writes already checks each bystander by name. What it lacks is a statement about the folder as a whole. I build the expected set from `others`, the file still being written, the folder whose name fits the pattern, and `log.cbr`. The killed file is absent from that set, and the log's own temporary file would show up as an unexpected name.

Below the writers, the header describes operations that deserve direct tests. `remove_left_over_temp_files` should clear two left-overs, one of them empty, and keep a finished log. For a folder that cannot be listed, the header says that it is left alone, so a missing folder must neither throw nor be created. `remove_unless_written` returns true when it removed the file, which gives three distinct cases: an idle file, a file held by a live `NewFile`, and a name that does not exist.

For `NewFile` I follow the documented use: create it, move it to its place with `replace_file` while the object is alive, and then destroy it. A second object calls `remove()` instead. I compare the names after both objects are gone, because Windows may finish a deletion only when the last handle closes, and a check made earlier could depend on the platform. A `NewFile` in a missing folder must report a failure with a reason. I do not test creating one over an existing path, since the header makes a free path a precondition.

`rename_no_replace` has two outcomes worth fixing. With a taken name it must fail with a reason, and both files must keep their content, here "new" in the source and "old" in the target. With a free name the source must move, so the folder then holds `free.txt` and `taken.txt`. I check only that the reason is not empty, because the wording for an existing target differs between systems.

All of this stays within the test code and needs one more standard header, `<set>`. I considered keeping the counts and adding more of them, but every new test would then need its own number, and a failure would still not name the file. The expectations come from what the headers state, so they should hold for the program as it is, though the suite still has to be run on both platforms to confirm that.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -28,6 +29,18 @@
 namespace nordvane {
 namespace {
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, files and folders alike. Comparing the whole set
+// reveals a temporary file left behind under whatever name, and a failure prints that name.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(from_path(entry.path().filename()));
+    }
+    return names;
+}
 
 // A line end closes a line and does not open another, so "a\r\n\r\n" is two lines and an empty
 // text is none. Bytes that are not valid UTF-8 pass through unchanged.
@@ -88,17 +101,15 @@
 TEST(WriteFileAtomic, replacesWholeAndLeavesNoTemporaryFile) {
     test::TempEnv env;
     const fs::path file = env.root() / "f.txt";
+    // The environment's own folders are there from the start; the writes add the target alone.
+    Names expected = names_in(env.root());
+    expected.insert("f.txt");
     write_lines_atomic(from_path(file), {"long old line", "second"});
     // The second content is shorter than the first, so any tail of the old file would show in the
     // comparison.
     write_lines_atomic(from_path(file), {"new"});
     EXPECT_EQ(test::slurp(file), "new\r\n");
-    // Counting the entries reveals a temporary file left behind under whatever name.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(env.root())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4); // config, data, profile, f.txt
+    EXPECT_EQ(names_in(env.root()), expected);
 }
 
 // The new content goes to a temporary file first, and the target is touched only once that is
@@ -107,10 +118,13 @@
     test::TempEnv env;
     const fs::path file = env.root() / "keep.txt";
     write_lines_atomic(from_path(file), {"old"});
+    const Names before = names_in(env.root());
     // The temporary folder does not exist, so the new content cannot be written.
     EXPECT_THROW(write_lines_atomic(from_path(file), {"new"}, from_path(env.root() / "missing")),
                  Error);
     EXPECT_EQ(test::slurp(file), "old\r\n");
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(names_in(env.root()), before);
     // A folder in the target's place cannot be replaced either.
     fs::create_directories(env.root() / "dir.txt" / "inner");
     try {
@@ -127,8 +141,50 @@
     test::TempEnv env;
     const fs::path file = env.root() / "once.txt";
     EXPECT_TRUE(write_file_exclusive(from_path(file), "first"));
+    const Names before = names_in(env.root());
     EXPECT_FALSE(write_file_exclusive(from_path(file), "second"));
     EXPECT_EQ(test::slurp(file), "first");
+    EXPECT_EQ(names_in(env.root()), before);
+}
+
+// A write may pass through a temporary folder apart from the target's. It leaves that folder as it
+// was, whether or not it flushes to disk.
+TEST(WriteFileAtomic, leavesTheGivenTemporaryFolderAsItWas) {
+    test::TempEnv env;
+    const fs::path out = env.root() / "out";
+    const fs::path temp = env.root() / "temp";
+    fs::create_directory(out);
+    fs::create_directory(temp);
+    test::spit(temp / "notes.txt", "not ours");
+    const fs::path file = out / "log.cbr";
+    for (const Durable durable : {Durable::Yes, Durable::No}) {
+        SCOPED_TRACE(durable == Durable::Yes ? "Durable::Yes" : "Durable::No");
+        write_file_atomic(from_path(file), "a longer first content", from_path(temp), durable);
+        write_file_atomic(from_path(file), "second\n", from_path(temp), durable);
+        EXPECT_EQ(test::slurp(file), "second\n");
+        EXPECT_EQ(names_in(out), Names{"log.cbr"});
+        EXPECT_EQ(names_in(temp), Names{"notes.txt"});
+    }
+    EXPECT_EQ(test::slurp(temp / "notes.txt"), "not ours");
+}
+
+TEST(WriteFileExclusive, leavesTheGivenTemporaryFolderEmpty) {
+    test::TempEnv env;
+    const fs::path out = env.root() / "out";
+    const fs::path temp = env.root() / "temp";
+    fs::create_directory(out);
+    fs::create_directory(temp);
+    const fs::path file = out / "once.txt";
+    EXPECT_TRUE(write_file_exclusive(from_path(file), "first", from_path(temp)));
+    EXPECT_EQ(names_in(temp), Names{});
+    EXPECT_FALSE(write_file_exclusive(from_path(file), "second", from_path(temp)));
+    EXPECT_EQ(names_in(temp), Names{});
+    EXPECT_EQ(test::slurp(file), "first");
+    // Without its temporary folder the write fails before the target appears.
+    EXPECT_THROW(write_file_exclusive(from_path(out / "other.txt"), "x",
+                                      from_path(env.root() / "missing")),
+                 Error);
+    EXPECT_EQ(names_in(out), Names{"once.txt"});
 }
 
 TEST(ReadFile, namesTheMissingFile) {
@@ -259,12 +315,91 @@
     }
     EXPECT_TRUE(fs::is_directory(folder / ".nordvane-7-8-9.tmp"));
     EXPECT_EQ(test::slurp(folder / "log.cbr"), "QSO\r\n");
+    // Nothing else is in the folder, so the log's own temporary file is gone too.
+    Names expected(others.begin(), others.end());
+    expected.insert({".nordvane-1234-56790-1.tmp", ".nordvane-7-8-9.tmp", "log.cbr"});
+    EXPECT_EQ(names_in(folder), expected);
 
     // The names are the ones the program gives.
     EXPECT_TRUE(is_temp_file_name(".nordvane-4294967295-123456789012345-7.tmp"));
     for (const std::string& name : others) {
         EXPECT_FALSE(is_temp_file_name(name)) << name;
     }
+}
+
+// Clearing can also be asked for without a write. A folder that is not there is no error, and it
+// is not made either.
+TEST(RemoveLeftOverTempFiles, clearsAFolderAndToleratesAMissingOne) {
+    test::TempEnv env;
+    const fs::path folder = env.root() / "out";
+    fs::create_directory(folder);
+    test::spit(folder / ".nordvane-1-2-3.tmp", "the half of a log");
+    test::spit(folder / ".nordvane-17-42-0.tmp", "");
+    test::spit(folder / "log.cbr", "QSO\r\n");
+    remove_left_over_temp_files(from_path(folder));
+    EXPECT_EQ(names_in(folder), Names{"log.cbr"});
+    EXPECT_EQ(test::slurp(folder / "log.cbr"), "QSO\r\n");
+
+    const fs::path missing = env.root() / "missing";
+    EXPECT_NO_THROW(remove_left_over_temp_files(from_path(missing)));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// The answer is true only for a file that was there and that nobody is writing.
+TEST(RemoveUnlessWritten, tellsWhetherTheFileWasRemoved) {
+    test::TempEnv env;
+    const fs::path folder = env.root() / "out";
+    fs::create_directory(folder);
+    const fs::path idle = folder / ".nordvane-1-2-3.tmp";
+    test::spit(idle, "left over");
+    const NewFile writing(folder / ".nordvane-1-2-4.tmp", "being written", false);
+    ASSERT_TRUE(writing.result().ok) << writing.result().reason;
+    EXPECT_TRUE(remove_unless_written(idle));
+    EXPECT_FALSE(remove_unless_written(writing.path()));
+    EXPECT_FALSE(remove_unless_written(folder / "absent"));
+    EXPECT_EQ(names_in(folder), Names{".nordvane-1-2-4.tmp"});
+}
+
+TEST(NewFile, isMovedToItsPlaceOrRemoved) {
+    test::TempEnv env;
+    const fs::path folder = env.root() / "out";
+    fs::create_directory(folder);
+    test::spit(folder / "log.cbr", "old");
+    {
+        const NewFile moved(folder / "moved.tmp", "new", true);
+        ASSERT_TRUE(moved.result().ok) << moved.result().reason;
+        const FileResult placed = replace_file(moved.path(), folder / "log.cbr");
+        EXPECT_TRUE(placed.ok) << placed.reason;
+        NewFile dropped(folder / "dropped.tmp", "unwanted", false);
+        ASSERT_TRUE(dropped.result().ok) << dropped.result().reason;
+        dropped.remove();
+    }
+    // Checked once both are closed, since Windows may delete a file only with its last handle.
+    EXPECT_EQ(names_in(folder), Names{"log.cbr"});
+    EXPECT_EQ(test::slurp(folder / "log.cbr"), "new");
+
+    const NewFile nowhere(env.root() / "missing" / "new.tmp", "x", false);
+    EXPECT_FALSE(nowhere.result().ok);
+    EXPECT_FALSE(nowhere.result().reason.empty());
+}
+
+TEST(RenameNoReplace, movesToAFreeNameOnly) {
+    test::TempEnv env;
+    const fs::path folder = env.root() / "out";
+    fs::create_directory(folder);
+    const fs::path source = folder / "source.txt";
+    test::spit(source, "new");
+    test::spit(folder / "taken.txt", "old");
+    const FileResult refused = rename_no_replace(source, folder / "taken.txt");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(test::slurp(source), "new");
+    EXPECT_EQ(test::slurp(folder / "taken.txt"), "old");
+
+    const FileResult moved = rename_no_replace(source, folder / "free.txt");
+    EXPECT_TRUE(moved.ok) << moved.reason;
+    EXPECT_EQ(names_in(folder), (Names{"free.txt", "taken.txt"}));
+    EXPECT_EQ(test::slurp(folder / "free.txt"), "new");
 }
 
 // A lock keeps every other lock on the file out until it is let go; a
